A PIX result file that never becomes readable, for instance one cut short by a power failure, blocks PIX for good. Each new charge is refused with a message asking the operator to try again, and start-up says nothing about the file. Once such a leftover has clearly stopped being written and the payment program is not known to be running, keep it in the archive folder so that it no longer holds charges back. Warn the operator to check whether the charge was paid, with the details of the charge still unanswered, if there is one. A recently written file must still be waited for.

The problem starts in processarSobra. It reads the leftover file, passes the bytes to lerResultadoPix and returns std::nullopt when the text does not parse. That answer is right for a file that is still being written, because the next read will probably succeed. It is wrong for a file that was cut short, because every later read gives the same std::nullopt and nothing in the function tells the two cases apart.

The consequence shows in iniciar. It calls processarSobra first and then refuses the charge while troca_.resultado() still exists, with the text "O retorno da cobrança anterior ainda não pôde ser lido. Tente novamente." The refusal itself is sound, since an old answer must never be taken for the new charge. With a damaged file, however, trying again can never help, and PIX stays unavailable until somebody removes the file by hand.

Start-up does not help either. reconciliarPixNaPartida returns an empty string when processarSobra gives no value, so a damaged file looks exactly like no file at all. The main form calls that function to get a warning for the operator, and this is the moment when a file damaged by a sudden shutdown is most likely to be there.

The missing piece is a way to decide that the file will not change any more. The file system already records the last write, so resultadoAbandonado compares lastModified with the current time and accepts a file that is at least 300 seconds old. Five minutes is far longer than writing a small JSON file should take, and it is short enough for a cashier who has to wait it out.

I compare against QDateTime::currentDateTime() and not against agora_. The modification time comes from the real system clock, while agora_ is injected and may be a fixed moment in a test. Mixing the two could make a fresh file look old. If the system clock has been set back, the age is negative, the comparison fails and the file is left alone, which is the cautious result.

Age alone is not enough when the program started by this object is still open, because it may yet rewrite its answer. iniciar already asks that question with pid_ and programa_.rodando before it launches anything. I move the condition into programaAberto, so that processarSobra and iniciar use the same test. At start-up pid_ is 0, because the object has just been built, so there the age is the only guard.

The file must be kept, not deleted, since it may be the only trace of a payment. arquivarResultado already does this job: it returns true only when the original has left the exchange folder, and the archive is where processed results are kept. I prefer it to a separate folder for damaged files, which would need a new path that support staff would have to learn about. It also needs nothing from the header.

Moving the file silently would be worse than the present block, because a customer may have paid. The answer therefore carries a warning in erro, with the situation Desconhecido, whose declared meaning is that the file is kept and the charge waits. reconciliarPixNaPartida already looks at erro before anything else, so the warning comes out at start-up without a change to its logic. In iniciar it joins the other leftovers in sobras. A caller that passes no vector does not receive it, which is already true of any leftover.

The operator needs to know which charge to look up. cobrancaDoResultado already finds the PIX charge for a result that names none, and an empty ResultadoPix asks exactly that question. When it finds a charge, the warning shows its amount, time and reference. This is only a likely match, so I do not fill resp.cobranca: the declaration says that field is the row the result was taken for, and no row is taken here. The journal is not changed either.

The move can also fail, for example when another process holds the file. In that case the block has to remain, because the old answer is still in the way. The operator should at least learn why, so the answer then has the situation Aguardando and a text that gives the full path of the file and says that new PIX charges stay blocked. The declaration of Aguardando already covers a result that could not be recorded and comes with erro.

Take a file that holds only {"status":"suc and was last written at 10:00:00, with a charge of 12.34 pending. Today a call to processarSobra at 10:12:00 returns std::nullopt, and so does one at 18:00:00. With the new rule, and with the program closed, the age at 10:12:00 is 720 seconds, so the file goes to the archive and the warning includes "R$ 12,34". The next iniciar no longer finds the result file, although a charge still pending is refused for its own reason.

The same file read at 10:02:00 is only 120 seconds old. processarSobra still returns std::nullopt, and iniciar still refuses the charge with the same text as today. The age is checked after the bytes are read, so if the program completes the file between the read and the check, the modification time is recent and the complete result is picked up by a later read.

I leave the polling of a pending charge alone. While the operator is waiting on a charge, the answer for an unreadable file should stay "still waiting", and the operator can cancel. The leftover is then dealt with before the next charge or at the next start-up. A file that cannot even be opened also behaves as before, because processarSobra has no bytes to judge in that case.

Tests should write a truncated file and set its modification time back with QFile::setFileTime. One case checks that an old file leaves the exchange folder, turns up in the archive with the same bytes and gives a non-empty erro that contains the reference of the pending charge. Others check that a fresh file stays where it is, that an old file stays while rodando answers true for the launched process, and that iniciar succeeds after the move once no charge is pending.

@@ -4,7 +4,9 @@
  * base64 request. verificar, cancelar and processarSobra read the result file left by the program,
  * match it to a charge, and pass it to registrar. registrar stores the payment in CUPOM_NUMARIX,
  * marks the charge, and only then archives the file. The leftover result file and pid_ of the last
- * launch hold new charges back until the previous one is settled.
+ * launch hold new charges back until the previous one is settled. A leftover that is still
+ * unreadable long after its last write is moved to the archive by processarSobra, with a warning,
+ * so that a damaged file does not hold new charges back for good.
  */
 #include "payments/cobrancapix.h"
 
@@ -32,9 +34,50 @@
 const QString TextoOutraPendente = QStringLiteral("Aguarde o retorno da cobrança pendente antes de gerar outra.");
 const QString TextoFalhaInsercao = QStringLiteral("Erro ao inserir na tabela CUPOM_NUMARIX\r\n\r\n");
 
+// A result file that does not parse and was last written at least this long ago is taken as
+// damaged. The margin is wide on purpose: a file still being written must be waited for.
+constexpr qint64 SegundosResultadoAbandonado = 5 * 60;
+
 // Both values are rounded to 2 decimals half-to-even before comparing, so 10.005 and 10.00 both
 // become 10.00 and count as the same value.
 bool mesmoValor(Decimal a, Decimal b) { return a.roundHalfEven(2) == b.roundHalfEven(2); }
+
+// Whether the program of the last launch still runs. Without a launch (pid 0) or without a way to
+// ask, it counts as closed.
+bool programaAberto(const CobrancasPix::Programa& programa, qint64 pid)
+{
+    return pid > 0 && programa.rodando && programa.rodando(pid);
+}
+
+// Whether the file has gone untouched for long enough that nobody is writing it any more. The
+// file system's time is compared with the system clock, never with the injected one. A time in
+// the future (the clock was set back) counts as recent.
+bool resultadoAbandonado(const QString& caminho)
+{
+    const QDateTime gravado = QFileInfo(caminho).lastModified();
+    return gravado.isValid() && gravado.secsTo(QDateTime::currentDateTime()) >= SegundosResultadoAbandonado;
+}
+
+// The warning about a damaged result. `guardado` tells whether the file reached the archive;
+// `cobranca` is the charge still without an answer, which the file probably belongs to.
+QString textoResultadoIlegivel(const TrocaFintech& troca, bool guardado,
+                               const std::optional<PagamentoDiario>& cobranca)
+{
+    QString texto = guardado
+        ? QStringLiteral("O retorno de uma cobrança PIX está danificado e não pôde ser lido. O arquivo foi "
+                         "guardado na pasta %1.")
+              .arg(troca.arquivo())
+        : QStringLiteral("O retorno de uma cobrança PIX está danificado e não pôde ser lido nem guardado. Novas "
+                         "cobranças PIX ficam bloqueadas enquanto existir o arquivo %1.")
+              .arg(troca.resultado());
+    texto += QStringLiteral(" Confira no painel se a cobrança foi paga antes de cobrar novamente.");
+    if (!cobranca)
+        return texto;
+    return texto
+         + QStringLiteral("\r\n\r\nCobrança sem retorno: R$ %1\r\nGerada em: %2\r\nReferência: %3")
+               .arg(cobranca->valor.toBrazilian(2),
+                    cobranca->dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), cobranca->referencia);
+}
 
 } // namespace
 
@@ -104,11 +147,13 @@
 Resultado<PagamentoDiario> CobrancasPix::iniciar(const QString& codCupom, int linha, const QString& forma,
                                                  Decimal valor, std::vector<RespostaPix>* sobras)
 {
-    // A result left by an earlier charge is recorded before anything is cleared for the new one.
+    // A result left by an earlier charge is recorded before anything is cleared for the new one. A
+    // damaged one is moved to the archive, and its warning goes out with the other leftovers.
     if (auto r = processarSobra(); r && sobras)
         sobras->push_back(*r);
-    // A result the leftover step could not read or archive is still in the folder. The charge is
-    // refused so that an old answer is never taken as the new charge's answer.
+    // A result that may still be being written, or that could not be archived, is still in the
+    // folder. The charge is refused so that an old answer is never taken as the new charge's
+    // answer.
     if (QFile::exists(troca_.resultado()))
         return Resultado<PagamentoDiario>::falha(
             QStringLiteral("O retorno da cobrança anterior ainda não pôde ser lido. Tente novamente."));
@@ -122,7 +167,7 @@
                                                  + QStringLiteral(" não foi encontrado."));
     // pid_ survives between calls, so a program still open from the previous charge blocks this
     // one.
-    if (pid_ > 0 && programa_.rodando && programa_.rodando(pid_))
+    if (programaAberto(programa_, pid_))
         return Resultado<PagamentoDiario>::falha(QStringLiteral("O ") + troca_.nome()
                                                  + QStringLiteral(" ainda está aberto com a cobrança anterior. "
                                                                   "Feche-o antes de gerar outra cobrança."));
@@ -416,8 +461,22 @@
     const QByteArray bruto = f.readAll();
     f.close();
     const auto r = lerResultadoPix(bruto);
-    if (!r)
-        return std::nullopt;
+    if (!r) {
+        // The program may still be writing its answer: the file stays and is read again later.
+        if (programaAberto(programa_, pid_) || !resultadoAbandonado(troca_.resultado()))
+            return std::nullopt;
+        // Nothing will complete this file any more. It is kept in the archive, the journal is not
+        // touched, and the operator is told which charge to check.
+        const bool guardado = arquivarResultado(bruto);
+        RespostaPix resp;
+        // When the file could not be moved, it still holds new charges back.
+        resp.situacao = guardado ? SituacaoPix::Desconhecido : SituacaoPix::Aguardando;
+        // An empty result names no charge, so the search gives the pending charge or, failing
+        // that, the last cancelled one without a payment. It is only a likely match: it goes into
+        // the text, not into resp.cobranca.
+        resp.erro = textoResultadoIlegivel(troca_, guardado, cobrancaDoResultado(ResultadoPix()));
+        return resp;
+    }
     // There is no charge known in advance here: the result picks its own.
     return registrar(*r, bruto, cobrancaDoResultado(*r));
 }
@@ -527,8 +586,8 @@
     for (const PagamentoDiario& p : pix.diario().deOutrosCupons(aberto))
         if (p.canal == CanalPix && p.estado == EstadoPagamento::Pendente)
             pix.diario().marcar(p.id, EstadoPagamento::Cancelado);
-    // Returns the leftover's error, or its message text, or an empty string when there was no
-    // leftover.
+    // Returns the leftover's error (the warning about a damaged file included), or its message
+    // text, or an empty string when there was no leftover or it may still be being written.
     if (!r)
         return {};
     if (!r->erro.isEmpty())
